The window test program says nothing on its own side when it turns something down. A mistyped option or one without its value is skipped, a missing page or a key with two dots comes back as no asset, a plugin call is refused, and an unknown or throwing command is visible only to the page. A failing window test is then hard to trace to its cause. Please have the program name each of these cases on stderr, with the option, key, window, origin or command concerned. What the page receives, and which options take effect, must stay the same.

The program exists so that window tests can drive the real shell, and most of its decisions are small refusals. Each refusal is currently a bare return value. The asset callback returns `std::nullopt` for two different reasons, the permission callback returns `false` for three, and `handle` returns `false` for a name outside `kCommands`. The option loop has no final `else`, so an argument that matches nothing leaves no trace. When a test fails, the person reading its output has to guess which of these happened.

The options are the worst case, because the mistake shows up far from its cause. With `--pages` as the last argument, `more` is false, the first branch does not match, and `pages` keeps its earlier value. The program starts normally and then probably fails to find its page. With the new lines the same input still leaves `pages` alone, but stderr says `shell_window_app: option --pages needs a value; ignored`. A misspelt `--automaton` gives `unknown argument --automaton; ignored`. I keep these two messages apart because the remedy differs.

I considered making a bad command line fatal, which would be stricter. That would change what existing callers get, and a driver that launches the program may pass arguments of its own. Reporting and carrying on gives the information without that risk. The comment above `more` says such options are simply ignored, so it has to mention the report as well.

For assets, the two refusals need different texts. A key such as `/a..b.js` is turned down by the check for two dots before any file is touched, so looking for the file on disk would mislead. A key such as `/missing.js` with the folder `ui` passes that check and fails to open, and there the useful fact is the path that was tried, `ui/missing.js`. The key is joined to the folder without a separator, so printing the joined path also exposes a key that lacks its leading slash. I build the path once and use the same string for opening and reporting. The returned values do not change.

For permissions, the single `return` expression hides which of label, origin and key was at fault. I store the result in a local `allowed` and, when it is false, print all three values. A call to `plugin:dialog|open` from a window labelled `other` is refused today without a word. Afterwards it is still refused, and the line shows `other` next to the origin, so the cause can be read directly. I quote the label and the origin so that an empty one remains visible. Allowed calls stay silent, otherwise ordinary traffic would bury the refusals.

For commands, an unknown name is reported before `handle` returns `false`, and the invoke is only read, so the shell can still reject it as before. In the catch block the page already receives `e.what()`, but that text need not say which command threw. If `retitle` is called without `label`, decoding the argument throws `ArgError`, and the new line puts `command retitle failed:` in front of its text. I report before answering, because a test may close the window as soon as it has the reply, and the process could end before the line is written.

The catch block runs inside a spawned task, while assets are looked up on the window's thread, so lines can come from several threads at once. A small helper that writes prefix, text and newline with one `std::fprintf` call covers this, since the stream is locked for the length of a call. It also gives the messages one common prefix to search for. A log file or a verbosity option would be more machinery than a test program needs.

A test could start the program with an unknown argument and check both that the window still opens and that stderr names the argument. Another could request a missing page and look for its key. It still has to be checked that no existing test expects an empty stderr. The replies and return values they can observe through the page are unaffected.

@@ -30,13 +30,22 @@
     return shell::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes one diagnostic line to stderr, so that the output of a failed test names what the program
+// ignored, refused or could not do. Spawned tasks call this too: the whole line goes out in a
+// single call, which keeps lines from different threads apart.
+void report(const std::string& text) {
+    std::fprintf(stderr, "shell_window_app: %s\n", text.c_str());
+}
+
 // Returns false for a command outside the set and leaves the invoke untouched. True means the
 // command was taken, not that it finished: the answer goes out later through in.reply, from the
 // spawned task.
 bool handle(shell::Invoke& invoke) {
     static const std::set<std::string> kCommands{"echo", "fail", "sleep", "emit", "pick", "retitle"};
-    if (!kCommands.count(invoke.command))
+    if (!kCommands.count(invoke.command)) {
+        report("unknown command " + invoke.command);
         return false;
+    }
     // The caller's reference may not outlive this call, so the request is moved into shared
     // ownership and the task's copy of the pointer keeps it alive. The name check has to come
     // first, because after the move invoke.command can no longer be relied on.
@@ -69,6 +78,8 @@
                     in.app->set_window_title(in.arg<std::string>("label"), in.arg<std::string>("title")));
             }
         } catch (const std::exception& e) {
+            // Reported before the answer: a test may close the window as soon as it has the reply.
+            report("command " + in.command + " failed: " + e.what());
             in.reply.error(e.what());
         }
     });
@@ -94,8 +105,8 @@
     shell::AppConfig config;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Guards every argv[++i] below. An option that needs a value but stands last matches no
-        // branch and is ignored, as are unknown options. The value is taken unread, so "--title
+        // Guards every argv[++i] below. An option that needs a value but stands last is reported
+        // and otherwise ignored, as are unknown arguments. The value is taken unread, so "--title
         // --automation" sets the title to "--automation" and leaves automation unset.
         const bool more = i + 1 < argc;
         if (a == "--pages" && more)
@@ -108,6 +119,10 @@
             config.fallback_show_seconds = std::stod(argv[++i]);
         else if (a == "--automation")
             config.allow_automation = true;
+        else if (a == "--pages" || a == "--start" || a == "--title" || a == "--fallback")
+            report("option " + a + " needs a value; ignored");
+        else
+            report("unknown argument " + a + "; ignored");
     }
     // push_back copies the settings, so this must follow the parsing loop; later changes to window
     // would not reach config.
@@ -116,13 +131,18 @@
     config.assets = [pages](std::string_view key) -> std::optional<shell::Asset> {
         // Refuses two dots in a row anywhere in the key, which rules out parent-folder steps but
         // also a plain name such as "/a..b.js".
-        if (key.find("..") != std::string_view::npos)
+        if (key.find("..") != std::string_view::npos) {
+            report("asset " + std::string(key) + " refused: two dots in a row");
             return std::nullopt;
+        }
         // No separator is added, so the key must bring its own leading slash: "ui" and
         // "/index.html" give "ui/index.html".
-        auto data = read_file(pages + std::string(key));
-        if (!data)
+        const std::string path = pages + std::string(key);
+        auto data = read_file(path);
+        if (!data) {
+            report("asset " + std::string(key) + " not served: cannot open " + path);
             return std::nullopt;
+        }
         return shell::Asset{std::move(*data), ""};
     };
     config.content_security_policy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
@@ -147,7 +167,12 @@
                                                                  "plugin:shell|open"};
         // All three conditions must hold, and the key must match an entry exactly; a listed
         // command is still refused for another window label or origin.
-        return label == "main" && origin == "tovrane://localhost" && kAllowed.count(key) > 0;
+        const bool allowed =
+            label == "main" && origin == "tovrane://localhost" && kAllowed.count(key) > 0;
+        if (!allowed)
+            report("refused " + std::string(key) + " for window '" + std::string(label) +
+                   "' at origin '" + std::string(origin) + "'");
+        return allowed;
     };
 
     auto builder = shell::make_gtk_builder();
